When a test's file helper or program run fails, the failure rarely says why. A refused open reports just "cannot write" or "cannot read" with the path. A small write to a full disk goes unreported. RunProgram says "pipe failed" or "fork failed" without program or cause, and gives a bare status 127 both for a missing folder and for a program that cannot start. If reading the child's output breaks off, the test gets short output as though it were complete. These failures should name what was attempted and give the system's reason, so a broken environment is not mistaken for a broken detector.

The helpers here sit underneath the tests, so when one of them fails the text it leaves behind is often the whole of the evidence. At present that text is thin. WriteFile and ReadFile name the path but not the cause, so a missing folder and a permission problem read the same. In RunProgram, the pipe, tmpfile, fork and wait4 failures throw fixed strings that name neither the program nor the reason. In each case the operating system has already put the cause in errno, and the code drops it.

The child side is worse, because it says nothing at all. If chdir fails, the child calls _exit(127), and if execv fails it does the same. A test then sees status 127 with empty output and empty errors, and cannot tell a wrong working folder from a program that was never built. Tests compare the status of bench runs with 0, so such a failure shows up as 127 against 0 and nothing more.

Two failures are not reported even by a bare message. WriteFile checks the stream straight after out.write, but a small text is normally still in the stream's buffer at that point. The real write happens when the stream is destroyed, after the check, and its error is lost. The comment promising that a short write ends up at the check therefore holds only for data large enough to bypass the buffer. The other case is the read loop in RunProgram: it stops on 0 and on a negative result alike, so a failed read looks like end of file and the output is silently cut short.

For the wording I want one small function, WithReason, that appends the system's text for an error number to a description. std::system_error would do nearly the same and derives from std::runtime_error, so it is a fair candidate. It always adds a reason, though, and for error 0 that would be a misleading "Success". The C++ standard does not promise that file streams set errno, so 0 is a possible value in WriteFile and ReadFile. WithReason returns the description alone in that case. The child needs the text without an exception anyway, so a function that returns a string serves both sides, and the thrown type stays exactly std::runtime_error.

The moment at which errno is read matters. Building a message from a path allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before composing anything. In the wait4 branch the copy has to come before std::fclose, which can set errno itself. For the two stream functions I also set errno to 0 before the open, so that an old value from unrelated work is not presented as the cause.

For WriteFile I add out.flush() before the check rather than out.close(). Either would push the buffered bytes out in time, but closing brings further library work between the failed write and my reading of errno, and some library versions may reset it there. Flushing keeps that gap short. On Linux, WriteFile("/dev/full", "abc") shows the difference: under the present lines it returns normally, because the three bytes are still buffered when the check runs. With the flush it throws "cannot write /dev/full: No space left on device".

In the child I cannot throw, since the exception would unwind through a forked copy of the test process. Standard error is the natural channel: it goes to the unnamed file that the parent reads once the child is done, and callers get its text in BenchRun::errors. ExitChild writes one line with dprintf, which goes directly to the descriptor, because _exit does not flush stdio and a line left in a buffer would vanish. The line begins with "RunProgram: " so that it cannot easily be taken for the program's own message.

Take RunProgram("/no/such", "/tmp", {}). Today it gives status 127 and empty errors. With the change it gives status 127 and the errors text "RunProgram: cannot run /no/such from folder /tmp: No such file or directory" followed by a newline. A missing working folder /gone also gives 127, but its text is "RunProgram: cannot enter folder /gone: No such file or directory". The folder belongs in the first message because execv runs after chdir, so a relative program path is resolved from there.

For the failed read, I keep the error number when the loop ends and throw only after wait4 has reaped the child. Throwing at once would leave a zombie process and both the pipe's read end and the errors file open. The message includes the number of bytes collected so far, which shows whether the break came at the start or midway. A normal end of file gives n equal to 0, so readError is 0 and the successful path runs on to the same code as before.

Compatibility looks safe. The messages for files still begin with "cannot write " or "cannot read " and the path, and the others still contain the name of the failed call. Status 127 stays as it is in both child cases. A caller can notice longer exception texts, a line in errors where a run could not start, and an exception in place of a lost write or shortened output. A test that expects empty errors together with status 127 would break; I think that is unlikely, but it still has to be checked.

A test should pin down the two 127 cases, asserting the status and that errors contains the folder in one and the program in the other. It should avoid comparing the system's wording in full, because that depends on the platform and possibly the locale. A third case can call ReadFile on an absent path and check that the exception text is longer than "cannot read " plus the path.

The pipe, tmpfile, fork, read and wait4 failures are hard to provoke without exhausting resources, so I would not force tests for them. They share WithReason with the cases that can be tested, and what remains in each branch is a copy of errno and a description. Two standard headers are needed: cerrno for errno and system_error for std::generic_category. Both helper functions go in an unnamed namespace, so no other source has to know about them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The description followed by the system's text for error, as in "pipe failed for x: Too many open
+// files". An error of 0 means that no cause is known; the description then stands alone.
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Ends a forked child that could not start its program, with status 127. The line is written
+// straight to the descriptor, since _exit would drop anything still in a stdio buffer; the caller
+// of RunProgram finds it in BenchRun::errors.
+[[noreturn]] void ExitChild(const std::string& what, int error)
+{
+    dprintf(STDERR_FILENO, "RunProgram: %s\n", WithReason(what, error).c_str());
+    // _exit skips the forked copy's atexit handlers and stdio flushing.
+    _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -49,19 +75,28 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared first, so that an older errno is not reported as the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a short write both end up here.
+    // A small text may still sit in the stream's buffer; without the flush it would be written by
+    // the destructor, where an error goes unnoticed.
+    out.flush();
+    // Checked after the flush, so a failed open and a short write both end up here.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
     }
 }
 
 std::string ReadFile(const std::string& path)
 {
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot read " + path, error));
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -97,16 +132,20 @@
     int fds[2];
     // fds[0] is the read end kept by the parent, fds[1] the write end handed to the child.
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        // errno is copied before the message is built, here and below: building it allocates.
+        const int error = errno;
+        throw std::runtime_error(WithReason("pipe failed for " + program, error));
     }
     // Standard error goes to an unnamed file, read once the child is done.
     FILE* errors = std::tmpfile();
     if (errors == nullptr) {
-        throw std::runtime_error("tmpfile failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("tmpfile failed for " + program, error));
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("fork failed for " + program, error));
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -116,9 +155,10 @@
         close(fds[0]);
         close(fds[1]);
         if (chdir(cwd.c_str()) != 0) {
-            // _exit skips the forked copy's atexit handlers and stdio flushing; 127 is also the
-            // status when execv fails.
-            _exit(127);
+            // The status is the same as when execv fails; the line on standard error tells the two
+            // apart.
+            const int error = errno;
+            ExitChild("cannot enter folder " + cwd, error);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -129,7 +169,10 @@
         // The alarm survives exec and ends a run that hangs.
         alarm(timeLimitSeconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv failed. The folder is named because a relative program path is
+        // resolved from it.
+        const int error = errno;
+        ExitChild("cannot run " + program + " from folder " + cwd, error);
     }
     // The parent must drop its own write end, or read would never see end of file.
     close(fds[1]);
@@ -141,12 +184,23 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) {
         output.append(buf, static_cast<size_t>(n));
     }
+    // n is 0 at end of file and negative when read failed, which leaves the output cut short. The
+    // cause is kept until the child has been reaped.
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        // Copied before fclose, which can set errno itself.
+        const int error = errno;
         std::fclose(errors);
-        throw std::runtime_error("wait4 failed");
+        throw std::runtime_error(WithReason("wait4 failed for " + program, error));
+    }
+    if (readError != 0) {
+        std::fclose(errors);
+        throw std::runtime_error(WithReason("reading the output of " + program + " failed after " +
+                                                std::to_string(output.size()) + " bytes",
+                                            readError));
     }
     std::string errorText;
     // The child wrote through a descriptor sharing this file's offset, so the offset sits at the
